When neighbouring areas are filled with the same solid colour, a faint line of the background shows along the side they share. It is visible wherever no bond covers that side. Fills of one opaque colour that follow one another in the document should come out as a single even area, so that a coloured ring system or region reads as one shape. Translucent fills must keep showing both colours where they overlap. An outline that crosses itself must keep its empty middle, and the order in which different colours cover each other must not change.

`paintFills` goes through `doc.fills` in order, builds a `QPolygonF` from the atom positions of each fill, and hands each polygon to `drawPolygon` on its own. The pen is `Qt::NoPen`, so the colour of each fill stops exactly at the line between two atoms. For one fill this is right. For two fills that share a side, it means that two independent shapes end on the same line.

The trouble comes from antialiasing, which the code that sets up the painter probably turns on. A pixel that the shared side cuts in half is blended twice: the first polygon covers half of it, and the second covers half of what is then there. The two halves do not add up to a whole, because the painter does not know that they are complementary. A quarter of the background remains in that pixel, and along the whole side this becomes a pale hairline.

Take two red squares on white at one pixel per unit. One has corners (0,0), (10.5,0), (10.5,10), (0,10), and the other has corners (10.5,0), (21,0), (21,10), (10.5,10). In the pixel column from x = 10 to x = 11, the green channel starts at 255, falls to about 128 after the first square and ends near 64 after the second. It should be 0, as it is in the columns on either side. A bond drawn over the side hides this, but a fill may run through atoms that are not bonded, and a bond also stops short of a label.

The cure is to give the painter both polygons as one path. When both outlines run the same way round, the shared side is traversed once in each direction, and its two contributions to the coverage cancel. The column from x = 10 to x = 11 then counts as fully inside, and its green channel becomes 0. This also holds for vector output, since the viewer receives one shape to rasterise instead of two.

A thin pen in the fill colour would also close the seam, but I decide against it. It would spread the colour past the lines between the atoms, and the existing comment gives staying on those lines as the reason for having no outline. I extend that comment so that nobody reaches for the pen later. `QPainterPath::united` is another candidate, but it computes a new outline geometrically, and I would then have to trust how it treats sides that coincide exactly. Collecting the original polygons in one path keeps every corner where the atom is.

The fill rule needs care. With `Qt::OddEvenFill`, two fills of one colour that overlap would leave their common part empty once they are in the same path, whereas today both are painted and the part is coloured. I therefore use `Qt::WindingFill` for the joined path. That rule is only safe when all outlines have the same orientation, because an overlap of a clockwise and an anticlockwise polygon has winding number zero. `joinedFills` computes the signed area sum of each polygon and reverses the corner order when the sum is negative. For the first square above the sum is 210, and with its corners listed the other way round it is -210, so both listings end up as the same outline.

The winding rule would change an outline that crosses itself. Five atoms joined as a star leave the middle unpainted today, and the comment in the loop states this as intended. Under the winding rule that middle would be filled. `crossesItself` therefore compares each pair of sides that are not neighbours, and a fill for which any such pair meets is never joined. It goes through `drawPolygon` with `Qt::OddEvenFill`, exactly as before. A fill that visits an atom twice normally fails the same test, because two of its sides that are not neighbours then touch there, and it also falls back to the present behaviour. The test is quadratic in the number of corners, which is acceptable for outlines of a handful of atoms.

Opacity is the other condition. Where two fills with an alpha of 128 overlap today, the common part is darker because both are blended. One joined path would blend it once and lose that. For opaque colours, painting an area once or twice gives the same result, so joining is limited to an alpha of 255. Everything translucent keeps its separate polygons.

Document order decides which colour lies on top, so I only join fills that stand directly after one another. If a red fill is followed by a blue one and then by another red one, joining the two reds could move a red area below or above the blue. `joinedRunEnd` stops at the first fill with a different colour or one that cannot be joined, and the loop continues from there. Within such a run the order has no influence, because every fill has the same opaque colour.

I do not require that the fills of a run actually share a side. Disjoint polygons in one path paint the same areas as they do separately, and a check on shared atom pairs would miss fills that touch along only part of a side. A run of a single fill still takes the `drawPolygon` branch, so a drawing whose fills all differ in colour is painted with the same calls as now. The signature of `paintFills` stays, so `paintScene` needs no change, and the pen and brush are set as before.

The visible difference for someone who inspects an SVG is that a run of same-coloured fills becomes one path element instead of several polygons. I regard that as part of the wanted result, since separate elements are what produces the seam in a viewer.

A test should render the two red squares on white with antialiasing and expect pure red in the column from x = 10 to x = 11, once with both outlines clockwise and once with one of them reversed. Further cases should pin down two overlapping opaque fills with a coloured common part, two overlapping translucent fills with a darker common part, a star next to a fill of its own colour with its middle still empty, and a red, blue, red sequence in which blue still covers the first red and the last red covers blue.

@@ -8,24 +8,101 @@
 #include "render/style.h"
 #include "render/text_layout.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 
 namespace dravone {
 
+namespace {
+
+QPolygonF fillPolygon(const Document& doc, const Fill& fill)
+{
+    QPolygonF polygon;
+    for (int atom : fill.atoms)
+        polygon << QPointF(doc.atoms[atom].x, doc.atoms[atom].y);
+    return polygon;
+}
+
+// Whether two sides that are not neighbours meet, as the sides of a star do.
+bool crossesItself(const QPolygonF& polygon)
+{
+    const qsizetype count = polygon.size();
+    auto side = [&](qsizetype i) { return QLineF(polygon[i], polygon[(i + 1) % count]); };
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1)
+                continue; // neighbours at the first corner
+            if (side(i).intersects(side(j)) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Translucent fills stay apart, since both show where they overlap; so do outlines that cross
+// themselves, whose empty areas the winding rule of joinedFills would paint.
+bool canJoin(const Document& doc, const Fill& fill)
+{
+    return fill.color.alpha() == 255 && !crossesItself(fillPolygon(doc, fill));
+}
+
+// The index after the last fill painted as one area with the fill `first`. Only fills directly
+// after one another are joined, so that other colours keep their place in the stack.
+std::size_t joinedRunEnd(const Document& doc, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (!canJoin(doc, doc.fills[first]))
+        return end;
+    while (end < doc.fills.size() && doc.fills[end].color == doc.fills[first].color
+           && canJoin(doc, doc.fills[end]))
+        ++end;
+    return end;
+}
+
+// The fills from `first` up to `end` as one path. All outlines run the same way round, so that a
+// shared side cancels out and overlapping areas stay painted.
+QPainterPath joinedFills(const Document& doc, std::size_t first, std::size_t end)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = first; i < end; ++i) {
+        QPolygonF polygon = fillPolygon(doc, doc.fills[i]);
+        double area = 0.0; // twice the signed area
+        for (qsizetype k = 0; k < polygon.size(); ++k) {
+            const QPointF p = polygon[k];
+            const QPointF q = polygon[(k + 1) % polygon.size()];
+            area += p.x() * q.y() - q.x() * p.y();
+        }
+        if (area < 0.0)
+            std::reverse(polygon.begin(), polygon.end());
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
+
 void paintFills(QPainter& painter, const Document& doc, const SceneData&)
 {
-    // No outline, so the colour ends exactly on the lines between the atoms.
+    // No outline, so the colour ends exactly on the lines between the atoms. The seam between
+    // neighbouring fills of one colour is closed by joining them, not by a pen.
     painter.setPen(Qt::NoPen);
-    for (const Fill& fill : doc.fills) {
-        QPolygonF polygon;
-        for (int atom : fill.atoms)
-            polygon << QPointF(doc.atoms[atom].x, doc.atoms[atom].y);
+    for (std::size_t first = 0, end = 0; first < doc.fills.size(); first = end) {
+        end = joinedRunEnd(doc, first);
+        const Fill& fill = doc.fills[first];
         painter.setBrush(QBrush(fill.color, Qt::SolidPattern));
+        if (end - first > 1) {
+            painter.drawPath(joinedFills(doc, first, end));
+            continue;
+        }
         // Where an outline crosses itself, areas enclosed twice stay empty: five atoms joined as a
         // star leave the middle unpainted.
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
+        painter.drawPolygon(fillPolygon(doc, fill), Qt::OddEvenFill);
     }
     painter.setBrush(Qt::NoBrush);
 }
